maxThreads is documented as a cap on the rows similaritySmoothSurface works on at once, but copying the picture in and the result back ignores it and can occupy every worker. Both copies should respect a positive cap, with the resulting picture unchanged.

SimilaritySmoothing says that a maxThreads above 0 caps the number of rows worked on at once. The copy into bufA, which also looks for transparent pixels, and the final copy from result back to the surface both call rtl::parallelFor(0, h, 64, ...) without consulting maxThreads. The value 64 is only a grain, the smallest range handed out, so it limits how finely the rows are split and not how many ranges run together. With h = 1024 and maxThreads = 2, each copy can be split into as many as 16 ranges, and as many workers as are free can take them.

Raising the grain to about h / maxThreads would be shorter, but the cap would then depend on how strictly the loop applies its grain when it splits a range. I prefer to loop over a fixed number of runs with a grain of 1, because every body covers at least one run and there can never be more bodies than runs. Both copies need the same rule, so one local lambda, copyRows, serves them, and the two bodies stay as they are.

The number of runs is the smaller of maxThreads and h / 64 rounded up, so a small picture is not cut into tiny pieces just because the cap is generous. For h = 1024 and maxThreads = 2 this gives two runs, rows 0 to 511 and 512 to 1023. For h = 100 and maxThreads = 8 it gives two runs of 50 rows. The boundaries are computed in int64_t from the run index, so neighbouring runs meet exactly and each row is copied once. When maxThreads is 0 or negative, the call keeps its present form with grain 64, and that is what callers who leave the field at its default get.

The pixels cannot change, since each row is still copied whole and anyHole is still set when any run finds a transparent pixel. A test should compare the output for caps of 1, 2, 3 and a value above h with the uncapped output, at heights such as 1, 64, 65 and 1000. One picture should have its only transparent pixel in the last row, so that a run that stops short would show. Such a test pins the coverage of the rows; the cap itself follows from the number of runs.

@@ -295,7 +295,18 @@
   // pictures have none and skip that test per tap. The copies in and out go row-parallel: on large
   // pictures they would otherwise take a good part of a short smoothing.
   std::atomic<bool> anyHole{false};
-  rtl::parallelFor(0, h, 64, [&](int y0, int y1) {
+  const auto copyRows = [h, maxThreads](const std::function<void(int, int)>& body) {
+    if (maxThreads <= 0) {
+      rtl::parallelFor(0, h, 64, body);
+      return;
+    }
+    // At most `runs` bodies exist, so the copies keep to the caller's cap as well.
+    const int runs = std::min(maxThreads, (h + 63) / 64);
+    rtl::parallelFor(0, runs, 1, [&](int lo, int hi) {
+      body(int(int64_t(h) * lo / runs), int(int64_t(h) * hi / runs));
+    });
+  };
+  copyRows([&](int y0, int y1) {
     bool found = false;
     for (int y = y0; y < y1; ++y) {
       uint32_t* to = bufA.get() + size_t(y) * size_t(w);
@@ -394,7 +405,7 @@
   }
 
   const uint32_t* result = (passes % 2 == 1) ? bufB.get() : bufA.get();
-  rtl::parallelFor(0, h, 64, [&](int y0, int y1) {
+  copyRows([&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) std::copy_n(result + size_t(y) * size_t(w), w, surface->row(y));
   });
 }
